Some operations on a path mistake a dot in a folder name for the start of an extension. nom_total_sinext and Quita_Extension cut "C:/v1.2/readme" down to "C:/v1", and ExtensionInet answers "b/map" for "a.b/map?z=1.5". Set_nom_fitx_sinext and StrcatNom leave a stray final dot on a name without an extension, and StrcatNom repeats the text of a name like ".config". These operations should look for the extension in the last component, treat a leading dot there as part of the name when they split or rename it, and add no dot of their own. A wrong path here silently points at another file.

The extension of a path belongs to its last component, but the present code decides where it starts separately in each function, and the answers differ. Cambia_Ext, Elimina_Ultima_Extension and Anyade_Ext_sinohay compare the last dot with the last slash. nom_total_sinext, Quita_Extension and the query branch of ExtensionInet take the last dot of the whole text and never look at the separators. These last three are the ones that go wrong when a folder has a dot in its name.

With "C:/v1.2/readme" the last dot is at index 5 and the last slash is at index 7. nom_total_sinext finds p equal to 5, which is neither npos nor 0, and returns the first five characters, "C:/v1". Quita_Extension finds the same index, stores "C:/v1" in str and returns true. The caller is told that an extension was taken off, while in fact the file name and half of a folder name are gone. A zip member such as "C:/a.zip!/d/readme" suffers in the same way and becomes "C:/a".

ExtensionInet cuts the query first, which is right, because the query may hold dots. What remains still has folders, though. For "a.b/map?z=1.5" the text after the cut is "a.b/map", the last dot is at index 1, and the result is "b/map". That is not an extension, and any comparison with a list of image types fails for a confusing reason. The correct answer is an empty text, since "map" has no dot.

Set_nom_fitx_sinext and StrcatNom have a different defect with the same origin. Both append "." and then extension(), without asking whether the current name has an extension at all. So "C:/a/readme" renamed with "c" becomes "C:/a/c.", and StrcatNom with "_2" gives "C:/a/readme_2.". On Linux, the trailing dot is a real character of the file name, so these paths name files that probably nobody meant to create.

Names that begin with a dot make StrcatNom worse. nom_fitx_sinext treats a dot in first place as part of the name, so for ".config" it returns the whole ".config". StrcatNom then adds the text, a dot and extension(), which probably returns "config" for that name. With "_2" the result is ".config_2.config". The two halves of the name overlap because the function that gives the name and the function that gives the extension disagree about who owns the first dot.

I want one place that answers the question, so I put small helpers beside UltimaBarra in the anonymous namespace. PuntoExt returns the index of the last dot if it lies after the last separator, and npos otherwise. It uses UltimaBarra, so '/' and '\' both count. That matters for nom_total_sinext and Quita_Extension, which work on str as it is stored and do not normalise it first: "C:\v1.2\readme" must give the same kind of answer as its slash form.

PuntoTrasNombre builds on PuntoExt and adds the rule that nom_fitx_sinext already applies: a dot in the first place of the last component is part of the name. nom_total_sinext and Quita_Extension already exclude index 0, but that protects a bare ".config" and nothing else. "C:/a/.config" is cut to "C:/a/" today. With the first place measured from the last separator, nom_total_sinext returns "C:/a/.config" whole, and Quita_Extension returns false and leaves the path alone.

I keep two helpers instead of one because the existing functions really follow two rules. Cambia_Ext and Elimina_Ultima_Extension erase from any dot after the last slash, even a leading one, so Cambia_Ext turns ".config" with "txt" into ".txt". Applying the stricter rule there would change results that the task does not ask about. The ini manager, for example, derives its defaults file through Cambia_Ext("default"). Both functions therefore use PuntoExt, and since their text is already normalised, their results stay as they are.

The alternative would be to copy the comparison of dot and slash into the three faulty functions. That would fix the wrong cuts, but it would leave even more copies of the same condition, and the divergence between such copies is what caused this. Another option is to change extension() itself so that ".config" has no extension. I reject that because every extension test probably goes through it, and the change would reach far beyond renaming.

For the two renaming functions I add ExtConPunto, which returns the extension together with its dot, or an empty string when there is none. Set_nom_fitx_sinext then only appends that text. "C:/a/b.txt" with "c" still gives "C:/a/c.txt", while "C:/a/readme" with "c" gives "C:/a/c". A name that already ends in a dot, such as "b.", yields "." from ExtConPunto, so its own dot survives the renaming exactly as before. The functions stop inventing a dot, but they do not remove one that is there.

StrcatNom becomes the name, the new text and ExtConPunto. "C:/a/b.txt" with "_2" still gives "C:/a/b_2.txt", "C:/a/readme" gives "C:/a/readme_2", and ".config" gives ".config_2". There is one visible consequence for Set_nom_fitx_sinext: ".config" renamed to "c" becomes "c", where today it probably becomes "c.config". I accept that, because setting the name to what nom_fitx_sinext returns should give back the same path, and today it doubles the text for such names.

A caller could depend on the stray dot by renaming first and adding an extension afterwards. Anyade_Ext_sinohay completes "c." to "c.txt", and it also turns "c" into "c.txt", so that sequence ends in the same place. Cambia_Ext is equally indifferent, since it erases the dot if there is one and puts its own in front. Code that appends an extension as raw text after renaming would notice the difference, so a search for such callers is still worth making.

Anyade_Ext_sinohay also moves to PuntoExt. Its two cases become a missing dot, where "." and the extension are added, and a dot that is the last character, where only the extension is added. A text that ends in '.' has its last dot behind any separator, so testing punto + 1 against the size is equivalent to testing the last character. An empty path has no dot and still receives one with the extension, as it does now.

The tests should pin the wrong cuts with their values: "C:/v1.2/readme" through nom_total_sinext and Quita_Extension, including the false result and the untouched path, once with slashes and once with backslashes. ExtensionInet needs "a.b/map?z=1.5" giving an empty text and "a.png?v=1.5" still giving "png". The renaming functions need a normal name, one without an extension, one ending in a dot and one starting with a dot. Cambia_Ext on ".config" deserves a case too, so that nobody merges the two rules later by accident.

@@ -31,6 +31,32 @@
 // Index of the last '/' or '\', npos when none.
 size_t UltimaBarra(const std::string& s) { return s.find_last_of("/\\"); }
 
+// Index of the dot that starts the extension of the last component, npos when that component has no
+// dot. A dot in a folder name doesn't count, whichever separator follows it: "C:/v1.2/readme" and
+// "C:/a.zip!/d/readme" both give npos.
+size_t PuntoExt(const std::string& s) {
+  const size_t punto = s.find_last_of('.');
+  const size_t barra = UltimaBarra(s);
+  return (barra == std::string::npos || punto > barra) ? punto : std::string::npos;
+}
+
+// The same for the operations that split a name from its extension. For them a dot in first place
+// is part of the name, with or without a folder before it: ".config" and "C:/a/.config" both give
+// npos.
+size_t PuntoTrasNombre(const std::string& s) {
+  const size_t punto = PuntoExt(s);
+  const size_t barra = UltimaBarra(s);
+  const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+  return punto == inicio ? std::string::npos : punto;
+}
+
+// The extension with its own dot in front, empty when the name has none. A name that ends in a dot
+// gives ".", so putting the name together again doesn't lose it.
+std::string ExtConPunto(const std::string& s) {
+  const size_t punto = PuntoTrasNombre(s);
+  return punto == std::string::npos ? std::string() : s.substr(punto);
+}
+
 // A null text gives an empty string, so callers can pass optional arguments straight through.
 std::string Normalizado(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -121,9 +147,8 @@
   const std::string n = nom_fitx_ext();
   // Only the last dot counts, so "a.tar.gz" gives "a.tar". A dot in first place is part of the
   // name: ".config" stays whole.
-  const size_t p = n.find_last_of('.');
   DString out;
-  Asigna(out, (p == std::string::npos || p == 0) ? n : n.substr(0, p));
+  Asigna(out, n.substr(0, PuntoTrasNombre(n)));
   return out;
 }
 
@@ -214,10 +239,10 @@
 
 void TStringNomFitx::Set_nom_fitx_sinext(const char* _nom) {
   std::string nombre = _nom != nullptr ? _nom : "";
-  nombre += ".";
   // The current extension is read while str still holds the old name; "C:/a/b.txt" with "c"
-  // becomes "C:/a/c.txt".
-  nombre += extension();
+  // becomes "C:/a/c.txt". It brings its own dot, so a name without extension gets none:
+  // "C:/a/readme" becomes "C:/a/c".
+  nombre += ExtConPunto(Txt(str));
   Set_nom_fitx_ext(nombre.c_str());
 }
 
@@ -226,11 +251,10 @@
   DString ext(_ext);
   ext.A_Minusculas(true);
   const std::string e = Txt(ext);
-  const size_t punto = s.find_last_of('.');
-  const size_t barra = s.find_last_of('/');
-  // A dot counts as the start of an extension only after the last slash. For "C:/v1.2/readme" and
-  // "txt" the dot belongs to the folder, nothing is erased and the result is "C:/v1.2/readme.txt".
-  if (punto != std::string::npos && (barra == std::string::npos || punto > barra)) s.erase(punto);
+  const size_t punto = PuntoExt(s);
+  // For "C:/v1.2/readme" and "txt" the dot belongs to the folder, nothing is erased and the result
+  // is "C:/v1.2/readme.txt". A dot in first place does count here: ".config" becomes ".txt".
+  if (punto != std::string::npos) s.erase(punto);
   // The new extension may come with or without its dot. An empty one adds no dot, so the call then
   // just removes the old extension.
   if (!e.empty() && e[0] != '.') s.push_back('.');
@@ -240,10 +264,9 @@
 
 void TStringNomFitx::Elimina_Ultima_Extension() {
   std::string s = Normalizado(str.c_str());
-  const size_t punto = s.find_last_of('.');
-  const size_t barra = s.find_last_of('/');
+  const size_t punto = PuntoExt(s);
   // Same rule as in Cambia_Ext: a dot inside a folder name is left alone.
-  if (punto != std::string::npos && (barra == std::string::npos || punto > barra)) s.erase(punto);
+  if (punto != std::string::npos) s.erase(punto);
   Asigna(str, s);
 }
 
@@ -583,16 +606,18 @@
 
 DString TStringNomFitx::nom_total_sinext() const {
   const std::string s = Txt(str);
-  const size_t p = s.find_last_of('.');
   DString out;
-  Asigna(out, (p == std::string::npos || p == 0) ? s : s.substr(0, p));
+  // The folder comes out whole and the name as nom_fitx_sinext gives it: "C:/v1.2/a.txt" gives
+  // "C:/v1.2/a", while "C:/v1.2/readme" and "C:/a/.config" have nothing to lose.
+  Asigna(out, s.substr(0, PuntoTrasNombre(s)));
   return out;
 }
 
 bool TStringNomFitx::Quita_Extension() {
   const std::string s = Txt(str);
-  const size_t p = s.find_last_of('.');
-  if (p == std::string::npos || p < 1) return false;
+  const size_t p = PuntoTrasNombre(s);
+  // Without an extension in the last component the path stays as it is, separators included.
+  if (p == std::string::npos) return false;
   Asigna(str, s.substr(0, p));
   return true;
 }
@@ -608,7 +633,8 @@
   // The query is cut off before the dot is looked for, because it may hold dots too: "a.png?v=1.5"
   // gives "png".
   s.erase(q);
-  const size_t p = s.find_last_of('.');
+  // What is left still has its folders, and their dots don't count: "a.b/map?z=1.5" gives nothing.
+  const size_t p = PuntoExt(s);
   if (p != std::string::npos) Asigna(out, s.substr(p + 1));
   return out;
 }
@@ -693,24 +719,24 @@
 
 void TStringNomFitx::StrcatNom(const char* text) {
   // The text goes between name and extension: "C:/a/b.txt" with "_2" becomes "C:/a/b_2.txt".
+  // Both halves come from the same rule, so a name without extension just grows at its end:
+  // "readme" becomes "readme_2" and ".config" becomes ".config_2".
   std::string nombre = Txt(nom_fitx_sinext());
   nombre += text != nullptr ? text : "";
-  nombre += ".";
-  nombre += extension();
+  nombre += ExtConPunto(Txt(str));
   Set_nom_fitx_ext(nombre.c_str());
 }
 
 void TStringNomFitx::Anyade_Ext_sinohay(const char* ext) {
   std::string s = Normalizado(str.c_str());
   const std::string e = ext != nullptr ? ext : "";
-  // A name that already ends in a dot is completed, not given a second one: "b." with "txt"
-  // becomes "b.txt".
-  if (!s.empty() && s.back() == '.') {
+  const size_t punto = PuntoExt(s);
+  if (punto == std::string::npos) {
+    s += "." + e;
+  } else if (punto + 1 == s.size()) {
+    // A name that already ends in a dot is completed, not given a second one: "b." with "txt"
+    // becomes "b.txt".
     s += e;
-  } else {
-    const size_t punto = s.find_last_of('.');
-    const size_t barra = s.find_last_of('/');
-    if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) s += "." + e;
   }
   Asigna(str, s);
 }
